Make mistakes in the shell's key, pop-up and tool bar tables fail the build. Today the tables are right, but nothing checks the rules the lookups depend on. If a key row goes missing, unrecognised keys would open a folder. If two pop-up rows are swapped, a pane gets another pane's menu. A key row hidden by an earlier one, or a second button with the same key, silently never runs its own command. We want the compiler to catch the ordering and duplicate mistakes, and a shortened key table to stay harmless. Results for current keys, menus and buttons must stay the same.

The tables in this file are correct today, so I am fixing a latent fault rather than a wrong result that a user can see now. The lookups depend on rules about the tables that exist only in comments or in the maintainer's head. Breaking one of them still compiles, and the program then runs the wrong command or shows the wrong menu. Three tables are affected: KeyTable, PopUps and ToolBar.

KeyTable has the most surprising failure. It is a std::array with a fixed length of 16. If somebody removes a row and forgets the number, the initialiser is still valid, and the last element is value-initialised. That element has key code 0, modifier 0 and the first Command enumerator, which is OpenFolder. Modifier 0 means that any modifiers match, and virtualKeyCode returns 0 for a key that has no code. The key router passes that result straight to commandForKey, so every such key would open a folder.

With 15 rows under the present declaration, commandForKey(0, 0) returns Command::OpenFolder from the sixteenth, unwritten element. If the array takes its length from its initialiser, the same 15 rows give 15 elements. Code 0 then matches nothing, and the call returns no command. With today's 16 rows both forms hold the same elements in the same order, so current keys keep their commands. I prefer a deduced length to a check on the number 16, because such a number has to be maintained by hand and says nothing about whether the rows are right.

The second problem in KeyTable is shadowing, since the first match wins. Suppose a second row for 'I' with ShiftMaskCtrl is written after the WebPage row. It can never be reached, and Ctrl+I keeps running WebPage without any complaint. A row is unreachable when an earlier row has the same key code and either accepts any modifiers or asks for the same modifier. I can test exactly that in a constexpr function and put the result in a static_assert.

The condition must not be stricter than that. Two rows for the same letter, one with Ctrl and one with Alt, are legitimate, because each can be reached through its own modifier. A row that asks for Ctrl, followed by one for the same key with modifier 0, is legitimate too, as the later row still handles the key without Ctrl. Rejecting every repeated key code would forbid these useful combinations, so the check compares the modifiers as well.

PopUps is indexed by the value of the PopUp enumerator, and only a comment in popUpMenu says that the order must agree. PopUp::Tree is 2. If the tool bar and tree rows were swapped, popUpMenu(PopUp::Tree) would return the toolBarMenu definition, and the folder tree would offer to hide the tool bar. A missing row is worse, because PopUp::List would then index past the end of the array. The rows do not say which pop-up they belong to, so the compiler has nothing to compare.

I therefore let each row carry its PopUp enumerator next to its MenuDefinition and check that the enumerator's value equals the row's position. I also check that the number of rows is one more than the value of PopUp::List. With both conditions in place, the index is safe for the five pop-ups. In the swapped example the third row would carry PopUp::ToolBar, whose value is 1, at position 2, so the build stops. A scan over the rows would tolerate any order, but it would still need an answer for a row that is not found, so I keep the index.

One limit remains. An enumerator added after PopUp::List would not be noticed until the row count check names the new last one. I mention this in the comment beside the check, since the enum is declared in the header and has no count of its own. popUpMenu still returns a reference to a MenuDefinition with static storage, so its callers compile and behave as before.

ToolBar has the same shadowing problem as KeyTable, but with text keys. commandForToolButton finds a button by its key, so if two buttons shared the key "Help", pressing the second would run the first one's command. The check compares each pair of keys as std::string_view, because comparing the pointers would not compare the text. Separators have a null key and may repeat, so the check skips them.

The static_asserts already run on every build, so the tests need not repeat them. A test can usefully pin the results that must not move: commandForKey(0, 0) gives no command, and popUpMenu returns "previewMenu", "toolBarMenu", "treeMenu", "wallpaperMenu" and "listMenu" for the five enumerators. The existing expectations for F9, Ctrl+W, "Open" and "About" should hold unchanged, because no key, caption, object name or command differs.

@@ -13,7 +13,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace pavix::shell {
 
@@ -26,8 +27,10 @@
     Command command;
 };
 
-// In the order the keys are tried: the function keys (F5 before F4), then the letters.
-constexpr std::array<KeyEntry, 16> KeyTable{{
+// In the order the keys are tried: the function keys (F5 before F4), then the letters. The rows
+// alone set the length: an unfilled row would have key code 0, which virtualKeyCode gives for any
+// key without a code, and would run OpenFolder.
+constexpr KeyEntry KeyTable[] = {
     {common::VkF2, 0, Command::Toolbox},
     {common::VkF3, 0, Command::OptionsModeless},
     {common::VkF5, 0, Command::Refresh},
@@ -44,7 +47,20 @@
     {'F', common::ShiftMaskCtrl, Command::ToggleFolderTree},
     {'P', common::ShiftMaskCtrl, Command::TogglePreview},
     {'I', common::ShiftMaskCtrl, Command::WebPage},
-}};
+};
+
+// A row is never reached when an earlier one has its key and takes any modifiers or the same one.
+// The same key with Ctrl in one row and Alt in another is fine.
+constexpr bool everyKeyRowReachable()
+{
+    for (size_t later = 1; later < std::size(KeyTable); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (KeyTable[earlier].keyCode == KeyTable[later].keyCode
+                && (KeyTable[earlier].modifier == 0 || KeyTable[earlier].modifier == KeyTable[later].modifier))
+                return false;
+    return true;
+}
+static_assert(everyKeyRowReachable(), "a row of KeyTable is hidden by an earlier one");
 
 using enum MenuSlot;
 
@@ -115,14 +131,31 @@
     {Separator},
     {SortMenu, QT_TRANSLATE_NOOP("pavix::shell", "Arrange icons"), "listSortMenu"},
 };
+// One pop-up menu and the enumerator that asks for it.
+struct PopUpEntry {
+    PopUp popUp;
+    MenuDefinition menu;
+};
+
 // Titles a screen reader may read out; the menus never show them.
-constexpr MenuDefinition PopUps[] = {
-    {QT_TRANSLATE_NOOP("pavix::shell", "Preview pane"), "previewMenu", PreviewPopUp},
-    {QT_TRANSLATE_NOOP("pavix::shell", "Tool bar"), "toolBarMenu", ToolBarPopUp},
-    {QT_TRANSLATE_NOOP("pavix::shell", "Folders tree"), "treeMenu", TreePopUp},
-    {QT_TRANSLATE_NOOP("pavix::shell", "Picture"), "wallpaperMenu", WallpaperPopUp},
-    {QT_TRANSLATE_NOOP("pavix::shell", "Files"), "listMenu", ListPopUp},
-};
+constexpr PopUpEntry PopUps[] = {
+    {PopUp::Preview, {QT_TRANSLATE_NOOP("pavix::shell", "Preview pane"), "previewMenu", PreviewPopUp}},
+    {PopUp::ToolBar, {QT_TRANSLATE_NOOP("pavix::shell", "Tool bar"), "toolBarMenu", ToolBarPopUp}},
+    {PopUp::Tree, {QT_TRANSLATE_NOOP("pavix::shell", "Folders tree"), "treeMenu", TreePopUp}},
+    {PopUp::Wallpaper, {QT_TRANSLATE_NOOP("pavix::shell", "Picture"), "wallpaperMenu", WallpaperPopUp}},
+    {PopUp::List, {QT_TRANSLATE_NOOP("pavix::shell", "Files"), "listMenu", ListPopUp}},
+};
+
+// popUpMenu uses the enum's value as the index. PopUp::List is the last enumerator; one added
+// after it must take its place here.
+constexpr bool popUpsInEnumOrder()
+{
+    for (size_t row = 0; row < std::size(PopUps); ++row)
+        if (static_cast<size_t>(PopUps[row].popUp) != row)
+            return false;
+    return std::size(PopUps) == static_cast<size_t>(PopUp::List) + 1;
+}
+static_assert(popUpsInEnumOrder(), "PopUps must have one row for each PopUp, in the enum's order");
 
 // Thirteen places; an empty {} has a null key and is a separator. The images number 1 to 10 in
 // order across the buttons, and only the five view buttons have group set.
@@ -142,6 +175,18 @@
     {"About", QT_TRANSLATE_NOOP("pavix::shell", "About"), 10, false, Command::About},
 };
 
+// A second button with the same key would run the first one's command; separators have no key.
+constexpr bool toolButtonKeysDiffer()
+{
+    for (size_t later = 1; later < std::size(ToolBar); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (ToolBar[earlier].key && ToolBar[later].key
+                && std::string_view(ToolBar[earlier].key) == std::string_view(ToolBar[later].key))
+                return false;
+    return true;
+}
+static_assert(toolButtonKeysDiffer(), "two buttons of ToolBar have the same key");
+
 } // namespace
 
 // Returns the first entry that matches, so when two entries could match the same key, the earlier
@@ -165,9 +210,9 @@
 
 const MenuDefinition &popUpMenu(PopUp popUp)
 {
-    // Indexes PopUps by the enum's value, so PopUps must stay in PopUp's order. For example,
-    // PopUp::List is 4, which gives the "listMenu" definition.
-    return PopUps[static_cast<size_t>(popUp)];
+    // Indexes PopUps by the enum's value; popUpsInEnumOrder checks the order when building. For
+    // example, PopUp::List is 4, which gives the "listMenu" definition.
+    return PopUps[static_cast<size_t>(popUp)].menu;
 }
 
 std::span<const ToolButton> toolBarButtons()
